When several bets are handed to the journal at once and some cannot be kept, the message gives just the first refusal's reason and does not say which bet it belongs to. The user has to hunt for the faulty bet, fix it and try again to learn of the next one.

The message should name each refused bet by its place in the batch with its reason. To keep it short, at most five should be spelled out, and beyond five the total number refused should follow. A bet saved alone should keep today's message.

In `addMany`, the loop over `bets` calls `refusal` on each bet and returns through `failed` at the first one that gives a reason. That reason, moved unchanged into the message, is all the caller gets. It carries no index, and the loop never reaches the bets after the refused one. All-or-nothing saving is right, but the explanation is only useful when the batch holds a single bet.

Take three bets where the second is refused with reason A and the third with reason B. Today the message is just "A". The caller cannot tell from the store that the second bet is meant, and after mending it the next attempt answers "B". With the new wording the first attempt gives two lines, "Ставка 2 из 3: A" and "Ставка 3 из 3: B", so both can be mended before the second try.

I put the work in a file-local function, `refusals`, that takes the whole span and returns an optional text, the same shape as `refusal`. `addMany` then keeps its form: ask for the reason, and if there is one, return through `failed`. The alternative is to build the text inside the loop in `addMany`, but that would mix counting, separators and the cap with the transaction code below it. Returning a structured list of refusals would be richer, but it would change what the public method returns, and callers already rely on an optional vector of ids plus `message()`.

The single bet needs care, because `add` is `addMany` over a span of one. The journal window's access code saves a new bet through `add`, and "Ставка 1 из 1" in front of the reason would be noise there. So a span of exactly one returns whatever `refusal` says, untouched. The condition is the size of the batch, not the number of refusals: one faulty bet among three still gets its place, since that is exactly when the place matters. An empty span runs no iteration and yields nothing, so it goes on to the transaction as it does now.

A long batch could have every bet refused for the same cause, and thousands of lines in one message help nobody. I cap the spelled-out refusals at five and keep counting past them. With ten bets of which seven are refused, the text holds five numbered lines followed by "Всего отклонено ставок: 7". With exactly five refused there is no total, because every refusal is already there to read. Places count from 1, since a person reads them.

The price is that a batch with a refusal is now checked to its end instead of stopping early. A batch that passes already has every bet checked once, so the successful path does the same number of checks as before. The checks still all come before the `Transaction` is constructed, so the longer pass does not hold the write lock, and a refused batch still leaves the journal untouched.

The numbers go through `countText`, which takes a `long long`, so I keep the place as a `long long` and take the batch size with `std::ssize` rather than converting from an unsigned size. That calls for `<iterator>`, and I include `<string>` too because the function builds one. Two comments need attention: the one above `addMany` says that one bet's reason becomes the message, which stops being the whole truth, and the one above `add` should say why a lone bet is refused without a place.

Tests should pin down a batch with two refused bets among good ones, comparing the whole message and checking that nothing is stored; a batch with exactly five refusals and one with six, to fix the edge of the cap; and `add` with a refused bet, whose message must equal what `refusal` returns for it. One existing test expects `addMany` to fail for a pair whose second bet carries a text of 100,000 characters. That is probably a storage failure rather than a refusal, but it still has to be checked whether it compares the message.

@@ -8,26 +8,61 @@
 #include "journal/messages.h"
 #include "journal/rows.h"
 
+#include <iterator>
+#include <string>
+
 namespace zoret::journal {
 
 // add goes through addMany with a one-element span, so it shares the refusal checks, the
-// transaction and the failure wording, and it returns the first id that addMany gives back.
+// transaction and the failure wording, and it returns the first id that addMany gives back. A lone
+// bet is refused with its bare reason, since its place among the bets would tell nothing.
 std::optional<std::int64_t> JournalStore::add(const JournalBet& bet)
 {
     const auto ids = addMany(std::span(&bet, 1));
     return ids ? std::optional(ids->front()) : std::nullopt;
 }
 
-// Every bet is checked by refusal before any transaction begins, so one refused bet leaves the
-// journal untouched and its reason becomes the message; only after all pass are the bets inserted
-// together.
+namespace {
+
+// How many refused bets a message spells out; beyond them it only gives the total.
+constexpr int refusalsShown = 5;
+
+// Why these bets cannot be kept, or nothing when all of them can. Among several bets each reason
+// stands on its own line after the bet's place, counted from 1.
+std::optional<std::string> refusals(std::span<const JournalBet> bets)
+{
+    if (bets.size() == 1)
+        return refusal(bets.front());
+    std::string text;
+    int refused = 0;
+    long long place = 0;
+    for (const auto& bet : bets) {
+        ++place;
+        const auto reason = refusal(bet);
+        if (!reason || ++refused > refusalsShown)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += "Ставка " + countText(place) + " из " + countText(std::ssize(bets)) + ": " + *reason;
+    }
+    if (refused == 0)
+        return std::nullopt;
+    if (refused > refusalsShown)
+        text += "\nВсего отклонено ставок: " + countText(refused);
+    return text;
+}
+
+} // namespace
+
+// Every bet is checked by refusals before any transaction begins, so one refused bet leaves the
+// journal untouched, and the message tells which bets were refused and why; only after all pass
+// are the bets inserted together.
 std::optional<std::vector<std::int64_t>> JournalStore::addMany(std::span<const JournalBet> bets)
 {
     if (!canWrite())
         return std::nullopt;
-    for (const auto& bet : bets)
-        if (auto refused = refusal(bet))
-            return failed<std::vector<std::int64_t>>(std::move(*refused));
+    if (auto refused = refusals(bets))
+        return failed<std::vector<std::int64_t>>(std::move(*refused));
     // The wording is singular or plural by the count of bets, and the connection's error is read
     // when failure is called, right after the step that failed.
     const auto failure = [&] {
